The command registry promises more than its tests check. Nothing in its own test asks which command a name belongs to, whether a command has a handler, or in what order the actions are kept. An additional enabled rule, keys that are switched off and on, an appearance with its own action and a menu filled from a list of names also go unchecked. Please cover these behaviours. In the main window, also confirm that each registered action leads to a known command and shares its enabled state, so that a broken menu item or toolbar button is noticed early.

The registry's own test establishes the basics with a small set of actions: `cmdPlain`, the checkable `cmdMark` and the appearance `popPlain`. Around the places I want to extend, it checks that the appearance is disabled while the command has no handler, that the mark is enabled, that `Run` refuses, and that `Action` finds `popPlain` but answers `nullptr` for `nothing`. Those are good checks, but they leave several public promises of `GuiCommandRegistry` without a direct one.

The clearest gap is `CommandOf`. The class promises that a command answers itself, an appearance answers its command, and an unknown name answers an empty text. For the present setup, that means `cmdPlain` for both `cmdPlain` and `popPlain`, and an empty text for `nothing`. Today a wrong answer for `popPlain` would pass the registry's test, because only the action lookup is checked there. With the new lines, each of the three inputs has its expected value.

`HasHandler` belongs next to the existing handler checks. I ask it before the first `Run`, where it must be false, and again right after `SetHandler`, where it must be true even though `allowed` is still false. That separates having a handler from being enabled, which is the distinction the surrounding lines are already about. For the same reason I add the checkable state beside the shortcut check: `cmdMark` is defined with a check mark and `cmdPlain` is not.

The order of `Actions` can be checked in the same test. The list is documented as commands in definition order, followed by appearances. I expect exactly `plain`, `mark`, `copy`, which is also the order in which the test makes them. I deliberately do not define a command after an appearance: the outcome would then depend on how the registry inserts, and that deserves its own check once it has been confirmed in the implementation.

`AddEnabledRule` needs a test of its own, since its point is the combination of two conditions. I begin with the window's rule alone, returning true, and expect the command to stay disabled because it has no handler. Once a handler with its own rule is set, both rules allow the command and it becomes enabled. Then I go through the three refusals: only the window refuses, only the owner refuses, and both refuse. A registry that joined the rules with a logical or would fail on the first two, and one that ignored the additional rule would fail on the first.

In each refusal the test also looks at the appearance and calls `Run`. With the owner's rule true and the window's rule false, the command and `popPlain` must both be disabled, `Run` must answer false and the run count must stay 0. When both rules allow again, one `Run` brings the count to 1. I call `RefreshEnabled` after each change, since that is the documented moment at which the rules are asked. I therefore do not rely on `AddEnabledRule` applying itself at once.

The key switch is easy to get wrong in one direction, because forgetting to restore a key breaks nothing immediately visible. The existing test only confirms that `cmdMark` starts with `Ctrl+M`. The new one defines `cmdMark` with `Ctrl+M`, `cmdAll` with `Ctrl+A` and `cmdPlain` without a key. After `SetKeysEnabled(false)` the two shortcuts must be empty, and after `SetKeysEnabled(true)` they must be `Ctrl+M` and `Ctrl+A` again, while `cmdPlain` still has none. The registry is described as keeping the keys aside while they are off, so an empty shortcut on the action is probably exactly how the switch works.

The key test also runs `cmdAll` while keys are off and expects it to succeed. Switching keys off is meant to stop key presses from reaching an item, not to disable the command. An implementation that simply disabled the actions would also stop the keys, but it would change what `isEnabled` and `Run` answer, and this check would notice.

An appearance with an action of its own is what a toolbar button uses when a press has rules of its own. Here the danger is that both functions run, or that the wrong one does. The test gives `tbrPlain` its own counter. Triggering the button must give 1 press and 0 runs, and triggering the command afterwards must give 1 run with the press count still at 1. The button must still depend on the command for its enabled state, so it is disabled before a handler exists and again when the command's rule turns false. `CommandOf` must answer `cmdPlain` for it as well.

`AddToMenu` is a small free function, but menus depend on it to show the registry's own actions rather than copies. I fill a `QMenu` from `cmdPlain`, a dash and `popPlain`, and expect three entries: the command's action, a separator and the appearance's action, in that order. I compare the two actions by pointer, because an entry with the right caption but a separate `QAction` would not follow the command's enabled state. I include `<QMenu>` directly, since this file now constructs one.

For the window, the current loop compares the enabled state for a table of named pairs. It is useful because it names the expected command, so I keep it. It cannot notice an appearance that someone forgets to put into the table, however. I therefore add a loop over every registered action that looks up its command through `CommandOf`, requires that command to exist and compares the two enabled states. For a command this compares the action with itself, and for an appearance it is a real check. I refresh the rules first, so the comparison does not depend on what startup happened to leave behind.

I considered extending the table instead, but that would repeat the window's menu definitions in the test and still miss the next addition. One explicit mapping remains worthwhile where the pop-up's `mnuFilePopupOpen` is triggered: it must name `mnuFileOpenFile`. The trigger shows that the file is opened, while the mapping shows that this happens through the File menu's command. No existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include "app/GuiCommandRegistry.h"
 
+#include <QMenu>
 #include <QSet>
 #include <QWidget>
 
@@ -17,7 +18,7 @@
 
 } // namespace
 
-// The registry on its own: handlers, enabled rules, appearances.
+// The registry on its own: handlers, enabled rules, appearances, and what it answers about names.
 TEST(CommandRegistry, HandlersRulesAndAppearances)
 {
     QWidget owner;
@@ -31,11 +32,15 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(mark->isEnabled());
     EXPECT_EQ(mark->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_TRUE(mark->isCheckable());
+    EXPECT_FALSE(plain->isCheckable());
+    EXPECT_FALSE(registry.HasHandler(QStringLiteral("cmdPlain")));
     EXPECT_FALSE(registry.Run(QStringLiteral("cmdPlain")));
 
     int runs = 0;
     bool allowed = false;
     registry.SetHandler(QStringLiteral("cmdPlain"), [&] { ++runs; }, [&] { return allowed; });
+    EXPECT_TRUE(registry.HasHandler(QStringLiteral("cmdPlain")));
     EXPECT_FALSE(plain->isEnabled());
     EXPECT_FALSE(registry.Run(QStringLiteral("cmdPlain"))) << "the rule is asked before running";
     allowed = true;
@@ -55,6 +60,106 @@
 
     EXPECT_EQ(registry.Action(QStringLiteral("popPlain")), copy);
     EXPECT_EQ(registry.Action(QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(registry.CommandOf(QStringLiteral("cmdPlain")), QStringLiteral("cmdPlain"));
+    EXPECT_EQ(registry.CommandOf(QStringLiteral("popPlain")), QStringLiteral("cmdPlain"));
+    EXPECT_TRUE(registry.CommandOf(QStringLiteral("nothing")).isEmpty());
+    const QList<QAction*> inOrder = {plain, mark, copy};
+    EXPECT_EQ(registry.Actions(), inOrder) << "commands as defined, then appearances";
+}
+
+// A rule of the window's own counts together with the rule of the command's owner.
+TEST(CommandRegistry, AnExtraRuleAndTheHandlersRuleMustBothAllow)
+{
+    QWidget owner;
+    GuiCommandRegistry registry(&owner);
+    QAction* plain = registry.Define({"cmdPlain", "&Plain"});
+    QAction* copy = registry.Appearance("popPlain", "Plain here", QStringLiteral("cmdPlain"));
+    int runs = 0;
+    bool ownerAllows = true;
+    bool windowAllows = true;
+    registry.AddEnabledRule(QStringLiteral("cmdPlain"), [&] { return windowAllows; });
+    registry.RefreshEnabled();
+    EXPECT_FALSE(plain->isEnabled()) << "a rule does not stand in for a handler";
+
+    registry.SetHandler(QStringLiteral("cmdPlain"), [&] { ++runs; }, [&] { return ownerAllows; });
+    registry.RefreshEnabled();
+    EXPECT_TRUE(plain->isEnabled());
+
+    const std::pair<bool, bool> refusals[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [byOwner, byWindow] : refusals) {
+        ownerAllows = byOwner;
+        windowAllows = byWindow;
+        registry.RefreshEnabled();
+        EXPECT_FALSE(plain->isEnabled()) << byOwner << byWindow;
+        EXPECT_FALSE(copy->isEnabled()) << byOwner << byWindow;
+        EXPECT_FALSE(registry.Run(QStringLiteral("cmdPlain"))) << byOwner << byWindow;
+    }
+    EXPECT_EQ(runs, 0);
+
+    ownerAllows = windowAllows = true;
+    registry.RefreshEnabled();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(registry.Run(QStringLiteral("cmdPlain")));
+    EXPECT_EQ(runs, 1);
+}
+
+// Keys switched off leave the commands themselves usable, and come back as they were.
+TEST(CommandRegistry, KeysGoOffAndComeBack)
+{
+    QWidget owner;
+    GuiCommandRegistry registry(&owner);
+    QAction* plain = registry.Define({"cmdPlain", "&Plain"});
+    QAction* mark = registry.Define({"cmdMark", "Mark", true, "Ctrl+M"});
+    QAction* all = registry.Define({"cmdAll", "All", false, "Ctrl+A"});
+    int runs = 0;
+    registry.SetHandler(QStringLiteral("cmdAll"), [&] { ++runs; });
+    registry.RefreshEnabled();
+
+    registry.SetKeysEnabled(false);
+    EXPECT_TRUE(mark->shortcut().isEmpty());
+    EXPECT_TRUE(all->shortcut().isEmpty());
+    EXPECT_TRUE(registry.Run(QStringLiteral("cmdAll"))) << "only the key is off";
+    EXPECT_EQ(runs, 1);
+
+    registry.SetKeysEnabled(true);
+    EXPECT_EQ(mark->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(all->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_TRUE(plain->shortcut().isEmpty());
+}
+
+// An appearance may do its own work, but is enabled as its command is; a menu shows the very actions.
+TEST(CommandRegistry, AppearancesWithTheirOwnWorkAndMenus)
+{
+    QWidget owner;
+    GuiCommandRegistry registry(&owner);
+    int runs = 0;
+    int presses = 0;
+    bool allowed = true;
+    QAction* plain = registry.Define({"cmdPlain", "&Plain"});
+    QAction* button = registry.Appearance("tbrPlain", "Plain", QStringLiteral("cmdPlain"), [&] { ++presses; });
+    EXPECT_FALSE(button->isEnabled()) << "its own work does not stand in for the command's handler";
+    EXPECT_EQ(registry.CommandOf(QStringLiteral("tbrPlain")), QStringLiteral("cmdPlain"));
+
+    registry.SetHandler(QStringLiteral("cmdPlain"), [&] { ++runs; }, [&] { return allowed; });
+    registry.RefreshEnabled();
+    button->trigger();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runs, 0);
+    plain->trigger();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runs, 1);
+    allowed = false;
+    registry.RefreshEnabled();
+    EXPECT_FALSE(button->isEnabled());
+
+    registry.Appearance("popPlain", "Plain here", QStringLiteral("cmdPlain"));
+    QMenu menu;
+    AddToMenu(&menu, registry, {"cmdPlain", "-", "popPlain"});
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), plain);
+    EXPECT_TRUE(items.at(1)->isSeparator());
+    EXPECT_EQ(items.at(2), registry.Action(QStringLiteral("popPlain")));
 }
 
 // Every command of the window is one action under one name; the pop-up items and the toolbar buttons
@@ -80,12 +185,22 @@
     for (const auto& [appearance, command] : appearances)
         EXPECT_EQ(Item(appearance)->isEnabled(), Item(command)->isEnabled()) << appearance;
 
+    // Whatever else the window registers leads to a known command and is enabled as that command is.
+    GuiCommandRegistry& commands = window->Commands();
+    commands.RefreshEnabled();
+    for (const QAction* action : commands.Actions()) {
+        const QAction* command = commands.Action(commands.CommandOf(action->objectName()));
+        ASSERT_NE(command, nullptr) << qPrintable(action->objectName());
+        EXPECT_EQ(action->isEnabled(), command->isEnabled()) << qPrintable(action->objectName());
+    }
+
     // The file pop-up's "Open" runs the very command of the File menu.
     Child<QComboBox>("cboSourcePath")->setEditText(QStringLiteral("/data/left"));
     window->HoldSource() = {Row("a.txt", Category::Orphan)};
     window->HoldTarget() = {Row("", Category::None)};
     window->ApplyViewTypes();
     Left()->setCurrentIndex(Left()->model()->index(0, 0));
+    EXPECT_EQ(commands.CommandOf(QStringLiteral("mnuFilePopupOpen")), QStringLiteral("mnuFileOpenFile"));
     Item("mnuFilePopupOpen")->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("/data/left/a.txt")});
 }
